The undo history tests build histories of the default size only, change one asset's rotation at a time, and leave several promises unchecked. Please cover the rest. A history given a smaller limit should refuse actions at that limit and accept one again after an undo. Steps recorded for two assets in turn should undo and redo on the right asset. Redo should stop at the newest state. A new or cleared history should have nothing to undo or redo, and clearing should leave the page as it is. Otherwise a regression in these rules could go unnoticed.

The opening test fills a history to Constants::kMaxUndoSteps by adding a snapshot and calling rotateCW in a loop, then checks that one more add is refused. That pins down the default limit well. However, UndoHistory's constructor also accepts a capacity of its own, and the class has a clear method. These tests use neither, so a constructor that ignored its argument, or a clear that emptied one stack and forgot the other, would still pass them.

The second gap concerns whose state is restored. The rotation steps in the opening test all belong to the single asset t. A snapshot holds its asset, and an undo presumably has to save the present state of that same asset for the redo stack. A mistake there, such as reading from the asset changed last, would not show while a single asset is involved. Two assets turned alternately make such a mistake visible at once.

The third gap is at the far end of redo. The test with the moved asset redoes twice and compares the page with the moved string, and it stops there. UndoHistory promises false when there is nothing to redo, so I ask for one redo too many and compare the JSON again. The repeated comparison matters because a redo that returned false but still altered the page would be just as wrong.

The new cases all need the same action: hand the history the state before the change, then turn the asset. The order is important, because a snapshot taken after the turn would hold the wrong state. I therefore put the pair into a small helper, recordAndTurn, which returns what add returned. It turns the asset even when the history refuses the snapshot, because the opening test already relies on exactly that: its refused 31st action still happens.

Using the helper in the opening test as well keeps one definition of the action. The loop there still asserts that each snapshot is accepted, and the refusal keeps its message about the 31st action. The comment about the 31 turns now stands before the refused call, since that call also performs the last turn. The number of turns and the order of snapshot and turn are the same as before, so no check becomes weaker.

I considered a new fixture class that inserts an asset and owns a history, since several tests begin with the same three lines. I decided against it. The capacity differs between cases, one case needs two assets, and CanvasFixture already supplies the page. A free function is enough, and each test still shows its whole setup. I also leave the default-limit test on kMaxUndoSteps, because that constant is the one the creator depends on.

For the smaller limit I take a capacity of 2, which is short enough to follow by hand. The two accepted steps store 0 and 10 degrees and leave the asset at 20. The third is refused, yet the asset turns to 30. One undo then restores 10, not 20, because the state at 20 was never recorded. If the capacity argument were ignored, the third call would be accepted and the EXPECT_FALSE would fail.

The same case continues after that undo. The undo stack now holds one entry, so there is room for one more, although an undone step still waits on the redo stack. Recording again at 10 degrees is accepted, brings undoCount back to 2 and empties the redo stack. Two undos then return the asset to 10 and to 0, and a further undo is refused. This shows that the limit applies to the undo stack as it stands, not to the number of actions ever recorded.

For two assets I turn the first, then the second, then the first again, which leaves them at 20 and 10 degrees. The undos must give 10 and 10, then 10 and 0, then 0 and 0. Two redos must give 10 and 0, then 10 and 10, with one step still to redo. I check both rotations after every step, because checking only the asset that should move would miss a change to the other one.

In that case I deliberately avoid comparing the whole JSON. Restoring a snapshot may take an asset out of its panel and put it back, which could change the drawing order of two siblings, and that would still have to be checked in the snapshot code. The rotations and the asset count of the page state what this test is about without depending on that order. Both assets are placed in the one panel of the first format, well apart, so their insertion should be as uneventful as it is for one.

The clearing case first asks a brand new history for an undo and a redo, which covers the empty state without a separate test. It then records two steps and undoes one, so that each stack holds one entry when clear is called. This matters because clearing with an empty redo stack would not reveal a clear that forgets it. After clear both counts must be 0, both calls must return false, and the JSON must equal the string taken just before.

Finally, that case fills the cleared history again. With a capacity of 2, two steps must be accepted and a third refused, which shows that clearing frees the room while the limit stays in force. All the expected values are multiples of the 10-degree turn that the opening test already documents, and none of the new cases needs simulated time to pass. They therefore probably add little to the running time and do not depend on any animation.

@@ -18,19 +18,25 @@
 
 constexpr unsigned kBackgrounds = 1, kTarvelo = 4;
 
+// One action: the state before it goes to the history, then the asset turns by 10 degrees. False when
+// the history refuses the state; the asset turns all the same.
+bool recordAndTurn(UndoHistory& history, Asset* asset) {
+    const bool recorded = history.add(AssetSnapshot::create(asset));
+    asset->rotateCW();
+    return recorded;
+}
+
 TEST_F(CanvasFixture, AFullHistoryRecordsNothingMoreButUndoesAllThirtyAndKeepsRedoUntilANewAction) {
     canvas->startNewComic(format(1));
     auto t = make(kTarvelo, "characters/tarvelo/t1.png", eng::P2(500.f, 400.f));
     ASSERT_TRUE(canvas->insertAsset(t.get()));
     UndoHistory history;
     for (int i = 0; i < Constants::kMaxUndoSteps; ++i) {
-        ASSERT_TRUE(history.add(AssetSnapshot::create(t.get())));
-        t->rotateCW();
+        ASSERT_TRUE(recordAndTurn(history, t.get()));
     }
-    EXPECT_FALSE(history.add(AssetSnapshot::create(t.get()))) << "the 31st action is not recorded";
     // The refused action still happens, so the asset stands at 31 turns. Undo puts back recorded
     // states rather than subtracting steps, so thirty undos still end at rotation 0.
-    t->rotateCW();
+    EXPECT_FALSE(recordAndTurn(history, t.get())) << "the 31st action is not recorded";
     EXPECT_EQ(history.undoCount(), 30u);
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(history.undo());
@@ -44,6 +50,27 @@
     EXPECT_EQ(history.redoCount(), 28u) << "redo stays while no new action is recorded";
     ASSERT_TRUE(history.add(AssetSnapshot::create(t.get())));
     EXPECT_EQ(history.redoCount(), 0u);
+}
+
+TEST_F(CanvasFixture, AHistoryOfTwoStepsRefusesTheThirdAndTakesOneMoreAfterAnUndo) {
+    canvas->startNewComic(format(1));
+    auto t = make(kTarvelo, "characters/tarvelo/t1.png", eng::P2(500.f, 400.f));
+    ASSERT_TRUE(canvas->insertAsset(t.get()));
+    UndoHistory history(2);
+    ASSERT_TRUE(recordAndTurn(history, t.get()));
+    ASSERT_TRUE(recordAndTurn(history, t.get()));
+    EXPECT_FALSE(recordAndTurn(history, t.get())) << "the given limit counts, not the default";
+    // The state at 20 degrees was refused, so undo goes from 30 straight to 10.
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(t->rotation(), 10.f);
+    ASSERT_TRUE(recordAndTurn(history, t.get())) << "the undo made room";
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(t->rotation(), 10.f);
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(t->rotation(), 0.f);
+    EXPECT_FALSE(history.undo());
 }
 
 TEST_F(CanvasFixture, UndoAndRedoRestoreExactPositionsScalesRotationsAndMirroring) {
@@ -72,6 +99,8 @@
     ASSERT_TRUE(history.redo());
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(canvas->buildJson(), moved);
+    EXPECT_FALSE(history.redo()) << "the newest state is reached";
+    EXPECT_EQ(canvas->buildJson(), moved);
 }
 
 TEST_F(CanvasFixture, UndoingTheDropOfANewAssetMakesItVanishAndRedoPutsItBack) {
@@ -98,6 +127,33 @@
     EXPECT_EQ(t->position(), eng::P2(493.f, 393.f));
 }
 
+TEST_F(CanvasFixture, StepsOfTwoAssetsAreUndoneAndRedoneOnTheAssetTheyBelongTo) {
+    canvas->startNewComic(format(1));
+    auto a = make(kTarvelo, "characters/tarvelo/t1.png", eng::P2(300.f, 400.f));
+    auto b = make(kTarvelo, "characters/tarvelo/t1.png", eng::P2(700.f, 400.f));
+    ASSERT_TRUE(canvas->insertAsset(a.get()));
+    ASSERT_TRUE(canvas->insertAsset(b.get()));
+    UndoHistory history;
+    ASSERT_TRUE(recordAndTurn(history, a.get()));
+    ASSERT_TRUE(recordAndTurn(history, b.get()));
+    ASSERT_TRUE(recordAndTurn(history, a.get()));
+    // Both rotations are read after every step, so a change to the wrong asset shows too.
+    const float undone[3][2] = {{10.f, 10.f}, {10.f, 0.f}, {0.f, 0.f}};
+    for (const auto& expected : undone) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_FLOAT_EQ(a->rotation(), expected[0]);
+        EXPECT_FLOAT_EQ(b->rotation(), expected[1]);
+    }
+    const float redone[2][2] = {{10.f, 0.f}, {10.f, 10.f}};
+    for (const auto& expected : redone) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_FLOAT_EQ(a->rotation(), expected[0]);
+        EXPECT_FLOAT_EQ(b->rotation(), expected[1]);
+    }
+    EXPECT_EQ(history.redoCount(), 1u);
+    EXPECT_EQ(canvas->assetCount(), 2u);
+}
+
 TEST_F(CanvasFixture, UndoingASecondBackgroundRemovesItWithoutBringingBackTheFirst) {
     canvas->startNewComic(format(1));
     auto park = make(kBackgrounds, "backgrounds/park.png", eng::P2(500.f, 400.f));
@@ -115,4 +171,27 @@
     EXPECT_EQ(canvas->getAllAssets().size(), 0u);
 }
 
+TEST_F(CanvasFixture, ClearingForgetsBothStacksAndLeavesThePageAsItIs) {
+    canvas->startNewComic(format(1));
+    auto t = make(kTarvelo, "characters/tarvelo/t1.png", eng::P2(500.f, 400.f));
+    ASSERT_TRUE(canvas->insertAsset(t.get()));
+    UndoHistory history(2);
+    EXPECT_FALSE(history.undo()) << "a new history is empty";
+    EXPECT_FALSE(history.redo());
+    ASSERT_TRUE(recordAndTurn(history, t.get()));
+    ASSERT_TRUE(recordAndTurn(history, t.get()));
+    // One step on each stack, so that forgetting only one of them would show.
+    ASSERT_TRUE(history.undo());
+    const std::string before = canvas->buildJson();
+    history.clear();
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(canvas->buildJson(), before);
+    ASSERT_TRUE(recordAndTurn(history, t.get()));
+    ASSERT_TRUE(recordAndTurn(history, t.get()));
+    EXPECT_FALSE(recordAndTurn(history, t.get())) << "the limit outlives the clearing";
+}
+
 }  // namespace
